An owner that releases its picture from its own release callback sends zo_bitmap_free into endless recursion. The inner call finds the owner still set and calls the callback again. The same happens when zo_bitmap_merge tells an owner and that owner releases the picture. Releasing a picture, or naming it in a merge, while its owner is being told should do nothing. The outer release or merge should then finish normally, having called the callback once for each picture that has an owner. Owners that do not touch the picture should see no difference, and the order of the calls should stay the same.

zo_bitmap_free tells the owner before it releases anything, while the record and its pixels still exist. During that call parentclass and parentcallback keep their values. An owner normally holds the picture, so releasing it from the callback is an easy thing to write, especially when the callback runs the owner's ordinary clean-up. Nothing in the present code allows for that.

Take a picture P whose owner is W, with a callback that calls zo_bitmap_free(P). The outer call finds both owner fields set and calls the callback with W. The inner call finds the same two values and calls the callback with W again. No step changes a field or reaches the first zo_mem_deallocdebug, so the recursion ends only when the stack does.

zo_bitmap_merge has the same weakness. It tells the owner of dst, then the owner of src, and clears the fields of both records only after both calls. In zo_bitmap_merge(A, B), if the owner of A releases A when told, zo_bitmap_free(A) still finds that owner set and calls it again. The owner of B can cause the same thing with B.

The obvious small repair is to clear the two fields before the callback runs. That stops the recursion, but the result is still wrong: the inner zo_bitmap_free would release the pixels, the palette and the record, and the outer call would then go on working with a record that is already gone. It would also make zo_bitmap_getparentclass answer null inside the callback, where today it answers the owner. What the inner call really needs to know is that a release of this picture is already under way.

The record has no field for that, and zo_tbitmap is a shared structure that I do not want to widen for a state lasting one call. Putting a marker function into parentcallback is tempting, but a callback that detaches itself through zo_bitmap_setparentclass would erase it. A linker that folds identical functions could also make an empty marker compare equal to someone else's empty callback. I keep the state beside the pictures instead, in a short list of the notifications in progress.

Each entry holds the one or two pictures concerned and a pointer to the entry outside it, and it lives in the stack frame of bitmap_tellowners. A list is needed rather than a single pointer, because an owner may release other pictures while it is told, and those may have owners of their own. It needs no allocation and is empty whenever no owner is being told. The head is thread_local, since the entries belong to one thread's stack and another thread may be releasing unrelated pictures at the same moment.

With this in place the first example ends properly. The outer zo_bitmap_free(P) enters P in the list and calls the callback with W. The inner call finds P through bitmap_isnoticed and returns at once. The callback returns, the entry is taken off, and the pixels, palette and record are each released once by the outer call. W has been told once.

For zo_bitmap_merge(A, B) I enter both pictures before telling either owner. The owner of A may well know B too, and releasing B at that point would take away the data about to be moved. Both requests are therefore ignored until the two calls are over. The merge then releases the old blocks of A and moves the record of B over it, as it does now. The caller still has to deal with the record of B as the comment above the function describes.

The order of the notifications matters and must stay: dst first, then src. The fields of src are read only when its turn comes, so an owner that detaches src while it is told about dst is still not called for src. An owner that holds both pictures and detaches neither is called twice, once for each picture, as today. I do not fold those calls into one, because the callback receives only the owner, and an owner may count on hearing about each picture.

A merge that names a picture whose owner is being told also has to be settled. If the picture is being released, its blocks are about to go, so neither moving them elsewhere nor moving others in makes sense. If it is already part of a merge, a second one would change the blocks under the first. Doing nothing is the consistent answer. The function returns void, so the caller is not informed, and the comment has to say so plainly.

zo_bitmap_setparentclass keeps its behaviour and gains a comment. An owner set during a notification does not survive it, because the fields of the pictures concerned are cleared at the end. That already holds for a merge, and in a release the record disappears anyway. For ordinary callers nothing changes: the engine's class wrappers register themselves as owners, and the 3D world code merges one material's bitmap into another's. Whether any existing callback releases its picture still has to be checked, but none can be relying on the endless recursion.

A test should pin down a callback that counts its calls and releases its own picture: after one zo_bitmap_free the count is 1. The merge needs the same test with the owner on dst and again with the owner on src, checking that dst ends with the pixels and sizes of src and that both parentclass fields are null. A nested case is useful as well, where the owner of one picture releases a second picture that has its own owner; each is told once. Finally, a callback that reads zo_bitmap_getparentclass should still get the owner while it runs.

@@ -14,6 +14,17 @@
 // Points at the same record the functions below change, so a value written through it takes effect
 // at once but does not pass the limits of zo_bitmap_setquantization.
 zo_tglobalbitmap *const ptr_tglobalbitmap = &bitmap_global;
+
+// The pictures whose owners are being told right now. The entries live in the stack frames of
+// bitmap_tellowners, linked from the innermost outwards: an owner may release other pictures
+// while it is told.
+struct bitmap_tnotice {
+    const zo_tbitmap *first;
+    const zo_tbitmap *second; // null in a release, which concerns one picture
+    const bitmap_tnotice *outer;
+};
+// One list per thread, since the entries belong to the stack of the thread that tells the owner.
+static thread_local const bitmap_tnotice *bitmap_notices = nullptr;
 
 // Answers the bytes of the unpacked pixels, or -1 if the size is invalid or too large. Rows have
 // no padding: 3 x 2 at 24 bits is 18 bytes.
@@ -57,6 +68,39 @@
         e[2] = (uint8_t)(((i >> 3) & 3) * 85);
         e[3] = (uint8_t)((i & 7) * 255 / 7);
         zo_bitmap_setpalette16(palette, i);
+    }
+}
+
+// 1 while a release or merge further up the stack is telling the owners of the picture, which
+// must not be null.
+static int32_t bitmap_isnoticed(const zo_tbitmap *picture)
+{
+    for (const bitmap_tnotice *n = bitmap_notices; n; n = n->outer) {
+        if (n->first == picture || n->second == picture)
+            return 1;
+    }
+    return 0;
+}
+
+// Tells the owner of first, then that of second (which may be null), and detaches both. Both
+// pictures count as noticed during both calls, so no owner can release either of them.
+static void bitmap_tellowners(zo_tbitmap *first, zo_tbitmap *second)
+{
+    const bitmap_tnotice notice = {first, second, bitmap_notices};
+    bitmap_notices = &notice;
+    zo_tbitmap *const told[2] = {first, second};
+    for (zo_tbitmap *picture : told) {
+        // Read only in its turn: the owner told first may have detached the second picture.
+        if (picture && picture->parentclass && picture->parentcallback)
+            picture->parentcallback(picture->parentclass);
+    }
+    bitmap_notices = notice.outer;
+    // the owners were told and may be gone: neither record may keep pointing at them
+    for (zo_tbitmap *picture : told) {
+        if (picture) {
+            picture->parentclass = nullptr;
+            picture->parentcallback = nullptr;
+        }
     }
 }
 
@@ -105,14 +149,15 @@
     return picture;
 }
 
+// Does nothing for a picture whose owner is being told, so an owner may call it from its callback:
+// the release or merge that told the owner goes on when the callback returns.
 void zo_bitmap_free(zo_tbitmap *picture)
 {
-    if (!picture)
+    if (!picture || bitmap_isnoticed(picture))
         return;
     // The owner is told first, while the record and its pixels still exist. It receives its own
     // pointer, not the picture.
-    if (picture->parentclass && picture->parentcallback)
-        picture->parentcallback(picture->parentclass);
+    bitmap_tellowners(picture, nullptr);
     zo_mem_deallocdebug(picture->picture, __FILE__, __LINE__);
     zo_mem_deallocdebug(picture->palette, __FILE__, __LINE__);
     zo_mem_deallocdebug(picture, __FILE__, __LINE__);
@@ -143,18 +188,16 @@
 
 // Moves the pixels and palette of src into dst without copying them. The src record is not
 // released and still points at the same buffers, so only one of the two may go through
-// zo_bitmap_free. dst and src must be different pictures.
+// zo_bitmap_free. dst and src must be different pictures. Called from an owner's callback, it does
+// nothing if the owner of dst or src is being told: the blocks of that picture are already about
+// to be released or moved.
 void zo_bitmap_merge(zo_tbitmap *dst, zo_tbitmap *src)
 {
     if (!dst || !src)
         return;
-    if (dst->parentclass && dst->parentcallback)
-        dst->parentcallback(dst->parentclass);
-    if (src->parentclass && src->parentcallback)
-        src->parentcallback(src->parentclass);
-    // both owners were told and may be gone: neither record may keep pointing at them
-    dst->parentclass = src->parentclass = nullptr;
-    dst->parentcallback = src->parentcallback = nullptr;
+    if (bitmap_isnoticed(dst) || bitmap_isnoticed(src))
+        return;
+    bitmap_tellowners(dst, src);
     // The old buffers must go before the move overwrites the only pointers to them.
     zo_mem_deallocdebug(dst->picture, __FILE__, __LINE__);
     zo_mem_deallocdebug(dst->palette, __FILE__, __LINE__);
@@ -216,7 +259,9 @@
     return picture ? picture->parentclass : nullptr;
 }
 
-// Replaces the owner without notifying the previous one; passing null detaches it.
+// Replaces the owner without notifying the previous one; passing null detaches it. An owner set
+// from a callback, while the picture's owners are being told, does not outlast that release or
+// merge.
 void zo_bitmap_setparentclass(zo_tbitmap *picture, void *parentclass,
                               zo_tbitmapcallback parentcallback)
 {
